Several tests of the rig string pass even when the behaviour they describe breaks. A malformed text goes to both `setOffset` and `parseOffset`, but an ERROR line from one call is enough to pass for both. The fresh-object case captures the log and never looks at it. The one-lens getters fill centre, radius, roll and height that nobody compares, and the reparse test does not check heights. We want these tests to fail when a call stays silent about malformed text, when such a getter value is wrong, or when a reparse loses or mixes up a field.

The most serious weakness is in the loop over the malformed texts. It opens one `LogCapture`, calls `setOffset` and then `parseOffset` on the same text, and only afterwards searches the captured lines for "][ERROR " and "invalid offset string". The capture holds the output of both calls, so a single report satisfies both searches. The header gives `parseOffset` the same failure rule as `setOffset`, which means that each call owes its own ERROR line, and the present loop cannot tell whether it gets one.

Take the bad text "6", and suppose `parseOffset` returns false without logging while `setOffset` still reports. Under the present lines both `EXPECT_FALSE` checks hold, the log contains the line from `setOffset`, and the test passes. With a separate capture for each call, the log for `parseOffset` contains no ERROR line, so both searches fail and the trace names the silent call. The record comparison gains in the same way, because it now runs after each call instead of once after the pair. Damage done by `setOffset` is then attributed to `setOffset`.

I could write the block out twice, once for each function, but two copies of the same five checks tend to drift apart. Both functions take a `const std::string&` and return `bool`, so a small table of names and member pointers lets one body serve both. The test `TokenRules` already uses a local struct array for its cases, so the form suits the file. The name goes into `SCOPED_TRACE` next to the quoted text. Reusing the capture name "offset" is safe, because the `LogCapture` constructor removes any old file and the destructor closes and removes its own before the next one opens.

The fresh-object case has a simpler form of the same fault. It constructs a capture called "offset_fresh", lets `setOffset` fail on "3_1_2", and then checks only the resulting record. The capture is never read, so a failure that goes unreported on a new object would pass. Reading the log straight after the call and applying the same two searches gives that object a purpose. I keep the two searches separate, as the loop does, and do not require both strings on one line, because that would rest on the exact line layout of the logger.

In the six-lens test, the one-lens getters are asked for index 4 and write into nine variables, but only `yawOne`, `pitch`, `width` and `type` are examined. A `getCircle` that returned the wrong centre, or a `getSize` that left `height` unset, would go unnoticed. I compare the other five with element 4 of the lists in `got`, because agreement between the two kinds of getter is what this part of the test is about. One limit remains: pitch and roll are both -180 for that lens, so these checks cannot detect the two being swapped.

The reparse test covers that kind of mix-up for the list getters. The text "1_500_600_700_1_2_3_1000_800_10_3" has a different value for each lens field, so comparing whole lists pins the order of the fields as well as the shrinking to one entry. I therefore expect radius 500, cy 700, yaw 1, pitch 2, roll 3 and height 800, next to the width of 1000 that is already checked.

The two-lens string that follows is said to keep the width, height and type of lens 0 and to zero-fill lens 1, yet height is the one of the three that is not compared. If a reparse cleared the heights to {0, 0}, the present checks on width and type would still pass. The new expectation of {800, 0} fails in that case. It follows from the comment above the call and matches the treatment of width.

The existing expectations all stay, and the library code needs no change, since the header and the comments here already promise what the tests now demand. What still has to be confirmed by running the tests is that `parseOffset` logs when it is called directly. It probably does, since `setOffset` most likely delegates to it.

@@ -82,9 +82,14 @@
   offset.getEuler(roll, pitch, yawOne, 4);
   offset.getSize(width, height, 4);
   offset.getLensType(type, 4);
+  EXPECT_EQ(cx, got.cx[4]);
+  EXPECT_EQ(cy, got.cy[4]);
+  EXPECT_EQ(radius, got.radius[4]);
   EXPECT_EQ(yawOne, -60.f);
   EXPECT_EQ(pitch, -180.f);
+  EXPECT_EQ(roll, got.roll[4]);
   EXPECT_EQ(width, 2560);
+  EXPECT_EQ(height, got.height[4]);
   EXPECT_EQ(type, 12);
 }
 
@@ -185,11 +190,18 @@
   EXPECT_EQ(got.cx, (std::vector<float>{600}));
   EXPECT_EQ(got.type.size(), 1u);
   EXPECT_EQ(got.width, (std::vector<int>{1000}));
+  EXPECT_EQ(got.height, (std::vector<int>{800}));
+  EXPECT_EQ(got.radius, (std::vector<float>{500}));
+  EXPECT_EQ(got.cy, (std::vector<float>{700}));
+  EXPECT_EQ(got.yaw, (std::vector<float>{1}));
+  EXPECT_EQ(got.pitch, (std::vector<float>{2}));
+  EXPECT_EQ(got.roll, (std::vector<float>{3}));
 
   // A two-lens string after it keeps lens 0's width, height and type and zero-fills lens 1.
   ASSERT_TRUE(offset.setOffset("2_1_2_3_4_5_6_7_8_9_10_11_12_13_14_15_16"));
   got = Lists(offset);
   EXPECT_EQ(got.width, (std::vector<int>{1000, 0}));
+  EXPECT_EQ(got.height, (std::vector<int>{800, 0}));
   // Lens 0 keeps type 10 from the one-lens string, and lens 1 is zero-filled.
   EXPECT_EQ(got.type, (std::vector<Lens::LENSTYPE>{Lens::LENSTYPE(10), Lens::LENSTYPE(0)}));
   EXPECT_EQ(got.version, 16);
@@ -214,18 +226,27 @@
   Offset offset;
   ASSERT_TRUE(offset.setOffset(kSixLensRig));
   const Lists before(offset);
+  // Each function gets a log of its own, so neither can pass on the other's ERROR line.
+  struct Parser {
+    const char* name;
+    bool (Offset::*parse)(const std::string&);
+  } const parsers[] = {
+      {"setOffset", &Offset::setOffset},
+      {"parseOffset", &Offset::parseOffset},
+  };
   for (const char* text : bad) {
-    SCOPED_TRACE(std::string("\"") + text + "\"");
-    orv_test::LogCapture log("offset");
-    EXPECT_FALSE(offset.setOffset(text));
-    EXPECT_FALSE(offset.parseOffset(text));
-    const std::string lines = log.text();
-    EXPECT_NE(lines.find("][ERROR "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("invalid offset string"), std::string::npos) << lines;
-    EXPECT_TRUE(Lists(offset) == before);
-    std::string written;
-    offset.getOffset(written);
-    EXPECT_EQ(written, kSixLensRig);
+    for (const Parser& p : parsers) {
+      SCOPED_TRACE(std::string(p.name) + " \"" + text + "\"");
+      orv_test::LogCapture log("offset");
+      EXPECT_FALSE((offset.*p.parse)(text));
+      const std::string lines = log.text();
+      EXPECT_NE(lines.find("][ERROR "), std::string::npos) << lines;
+      EXPECT_NE(lines.find("invalid offset string"), std::string::npos) << lines;
+      EXPECT_TRUE(Lists(offset) == before);
+      std::string written;
+      offset.getOffset(written);
+      EXPECT_EQ(written, kSixLensRig);
+    }
   }
 
   Offset fresh;
@@ -233,6 +254,9 @@
   // On a fresh object a failed parse leaves the defaults: count 0, version 0 and no lenses,
   // written as "0_0".
   EXPECT_FALSE(fresh.setOffset("3_1_2"));
+  const std::string lines = log.text();
+  EXPECT_NE(lines.find("][ERROR "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("invalid offset string"), std::string::npos) << lines;
   const Lists empty(fresh);
   EXPECT_EQ(empty.count, 0);
   EXPECT_EQ(empty.version, 0);
